The search page test accepts replies that should fail it. The loop of awkward queries asks for status 200 and the words "pages indexed", so a page that claims an empty index still passes while twelve rows are stored. The second results page is checked for its paging line, but not for its status, row count or search box. Make these checks tell a right page from a wrong one. Also cover a small index whose results fit on one page, the way back to page 1, and an ordinary search after the awkward queries. The program's behaviour stays as it is.

The weakest check is in the loop of awkward queries. It asks for status 200 and for the substring "pages indexed", and that substring says nothing about the number in front of it. The queries are there to show that full-text syntax, a NUL byte or stopwords do not break the page, yet a page that has lost sight of the index satisfies both conditions.

Take "/?q=the+of" with the twelve Solar rows stored. Suppose the program drops the stopwords, takes a wrong turn and answers 200 with "0 pages indexed" and "Your index is empty." The present lines accept that, because "pages indexed" occurs in the text. With the new lines the reply fails twice: the meta paragraph has to start with "12 pages indexed", and the welcome sentence must be absent.

The second results page has a similar hole. The reply to "/?q=solar&p=2" is only searched for its pagination paragraph, and its status is never compared. A reply with status 500 that still carried this paragraph would pass today, and so would a page whose search box had lost the word "solar". Under the new lines the status, the content type, the count and the form are all checked for that request.

These conditions are the same for any request made after rows are stored, so I put them into one fixture method, get_page, which takes the target and the expected count. It checks status 200, an HTML content type, the exact count in the meta paragraph and the absence of the welcome sentence, and then returns the reply for further checks. I could instead repeat four expectations at each request, but with that repetition one request can easily end up with fewer checks than another, as the page 2 request now has fewer than the first one. The method uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The first search therefore keeps its own ASSERT_EQ on the status, so the test still stops there on a failed reply.

Moving the checks into a method would make failures harder to place, since the reported line is inside the fixture. SCOPED_TRACE with the target solves that: a failure names the request, which is what the "<< q" in the loop does now. The separate meta check on the first search moves into get_page with the same text, so nothing is loosened there. The number twelve becomes a local constant that drives both the row loop and the expected count, so the two cannot drift apart.

The welcome text is also worth checking from the other side. The existing check for it runs on an empty index, and a program that always printed the sentence would satisfy that check. I add a test that stores two pages before its first request and then asks for "/". The count must be 2 and the sentence must be gone. The rows go in first because I want to test the page and not assume anything about how quickly a running program notices new rows.

The same two rows give the paging boundary. Twelve matches make two pages, so a page holds at least six results, and two matches have to fit on one. A search for "wind" must therefore offer neither a next nor a previous link. I do not pin what the page shows in place of those links, because whether it prints "page 1 of 1" or no paragraph at all does not follow from the existing expectations. For the same reason I leave the markup of the local result rows alone: the present checks do not say what it looks like, and a guess could fail on a correct program.

On the larger index, page 2 prints a previous link to "/?q=solar&p=1", but the test never requests that address. Requesting it should give the same pagination paragraph as the first search, which names no page. I keep that paragraph and the search box in two local strings, so the later requests are compared with exactly the text that the first one had to match.

The end of the loop leaves one more gap. Damage done by one awkward query can show up in the next request, but the last query, the em space, has no request after it. I therefore finish with a plain search for "solar" and expect the form, the first pagination paragraph, the trusted summary with its 2 and the summary for Friend with its 1. The same rows and the same word, once trimmed, should give the same result as the padded search, so this expectation asks for nothing new from the program.

What still has to be confirmed is that the front page prints the meta paragraph in the same form when there are rows and no query. That is very probably so, because the empty index and the search results both use that paragraph with the same wording. The awkward queries themselves stay as they are; what changes is how much their replies have to prove.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 
 // Each test starts its own copy of the program, puts rows into its database file from outside and
@@ -36,6 +37,17 @@
     c.commit();
   }
   HttpReply get(const std::string& target) { return http_get(program_->port(), target); }
+  // Gets a page of an index that holds `count` rows (two or more) and checks what is true of it
+  // whatever the query: it is HTML, it gives the right count and it does not call the index empty.
+  HttpReply get_page(const std::string& target, int count) {
+    SCOPED_TRACE(target);
+    HttpReply r = get(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_THAT(r.header("Content-Type"), HasSubstr("text/html"));
+    EXPECT_THAT(r.body, HasSubstr(R"(<p class="meta">)" + std::to_string(count) + " pages indexed · "));
+    EXPECT_THAT(r.body, Not(HasSubstr("Your index is empty.")));
+    return r;
+  }
 
   std::unique_ptr<Program> program_;
 };
@@ -47,9 +59,21 @@
   EXPECT_THAT(r.body, HasSubstr(R"(<p class="meta">0 pages indexed · <a href="/add">+ add url</a></p><section style="margin-top:1.5rem;max-width:40em"><p>Your index is empty.</p>)"));
 }
 
+TEST_F(SearchE2E, NoWelcomeAndNoPagingWithTwoPages) {
+  sql("INSERT INTO pages (url, title, body) VALUES ('https://wind.example/1', 'Wind 1', 'blades'), "
+      "('https://wind.example/2', 'Wind 2', 'blades')");
+  get_page("/", 2);
+
+  // Both results fit on one page, so there is nowhere to go from it.
+  const HttpReply r = get_page("/?q=wind", 2);
+  EXPECT_THAT(r.body, Not(HasSubstr("next &raquo;")));
+  EXPECT_THAT(r.body, Not(HasSubstr("&laquo; prev")));
+}
+
 TEST_F(SearchE2E, ResultsLinksAndRemoteRows) {
+  constexpr int indexed = 12;  // enough for a second page of results
   std::string pages;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= indexed; ++i) {
     pages += std::string(i > 1 ? ", " : "") + "('https://solar.example/" + std::to_string(i) + "', 'Solar " +
              std::to_string(i) + "', 'panels')";
   }
@@ -62,11 +86,13 @@
       "INSERT INTO remote_pages (subscription_id, url, title) VALUES (1, 'http://r.example/x', 'Solar remote')");
 
   // Each plus decodes to a space, and the page must echo the trimmed word.
-  HttpReply r = get("/?q=+solar+");
+  const std::string form = R"(<input name="q" value="solar" placeholder="search your index" size="40">)";
+  const std::string first_page =
+      R"(<p class="pagination">page 1 of 2 | <a href="/?q=solar&p=2">next &raquo;</a></p>)";
+  HttpReply r = get_page("/?q=+solar+", indexed);
   ASSERT_EQ(r.status, 200);
-  EXPECT_THAT(r.body, HasSubstr(R"(<input name="q" value="solar" placeholder="search your index" size="40">)"));
-  EXPECT_THAT(r.body, HasSubstr(R"(<p class="meta">12 pages indexed · )"));
-  EXPECT_THAT(r.body, HasSubstr(R"(<p class="pagination">page 1 of 2 | <a href="/?q=solar&p=2">next &raquo;</a></p>)"));
+  EXPECT_THAT(r.body, HasSubstr(form));
+  EXPECT_THAT(r.body, HasSubstr(first_page));
   // The javascript: link still counts towards the 2 but is shown as bare text, without an anchor.
   EXPECT_THAT(r.body, HasSubstr(R"(<details class="trusted"><summary>from your trusted sites (2)</summary><ul>)"
       R"(<li><a href="https://sun.example/" rel="noreferrer noopener">Sunny solarpunk</a> <small>— from Solar 1</small></li>)"
@@ -74,16 +100,27 @@
   EXPECT_THAT(r.body, HasSubstr(R"(<details class="remote" open><summary>from Friend (1)</summary><ul>)"
       R"(<li><a href="https://r.example/x" rel="noreferrer noopener">Solar remote</a> <small>(https://r.example/x)</small></li></ul></details>)"));
 
-  r = get("/?q=solar&p=2");
+  r = get_page("/?q=solar&p=2", indexed);
+  EXPECT_THAT(r.body, HasSubstr(form));
   EXPECT_THAT(r.body, HasSubstr(R"(<p class="pagination"><a href="/?q=solar&p=1">&laquo; prev</a> | page 2 of 2</p>)"));
+
+  // The "prev" link leads back to the page that the search without a page number gave.
+  r = get_page("/?q=solar&p=1", indexed);
+  EXPECT_THAT(r.body, HasSubstr(form));
+  EXPECT_THAT(r.body, HasSubstr(first_page));
 
   // Queries full of full-text syntax, a NUL byte or only stopwords still give a page.
   for (const std::string q : {"%22solar", "solar%00%22%28%29*%3A", "the+of", "NEAR%28solar+3.11", "%E2%80%83"}) {
     // The last query decodes to a single Unicode em space, so nothing searchable is left.
-    r = get("/?q=" + q);
-    EXPECT_EQ(r.status, 200) << q;
-    EXPECT_THAT(r.body, HasSubstr("pages indexed")) << q;
+    get_page("/?q=" + q, indexed);
   }
+
+  // They leave nothing behind either: a plain search finds what the first one found.
+  r = get_page("/?q=solar", indexed);
+  EXPECT_THAT(r.body, HasSubstr(form));
+  EXPECT_THAT(r.body, HasSubstr(first_page));
+  EXPECT_THAT(r.body, HasSubstr("<summary>from your trusted sites (2)</summary>"));
+  EXPECT_THAT(r.body, HasSubstr("<summary>from Friend (1)</summary>"));
 }
 
 }  // namespace
